The Lyrics3 v2 test tags declare in their IND field that the lyrics have no time stamps, even when the lyrics passed in have lines starting with a stamp such as `[00:12]`. These builders are meant to produce the bytes that other programs write, so a tag with timed lyrics should declare its stamps. Tags for lyrics without stamps must keep their present bytes.

`lyrics3v2` writes the IND field as a fixed string: the id, the length `00002` and the value `10`. In Lyrics3 v2 the first of these two characters says that a lyrics field is present, and the second says whether the lyrics contain time stamps. The first is always right here, because the function goes on to append a LYR field unconditionally. The second is a constant that ignores the `lyrics` argument, so it is wrong as soon as a test passes timed lyrics. The tag then contradicts itself, and a test built on it would exercise a reader with input that a correct writer does not produce.

Take `[00:12]la`, which is nine bytes long. The present code gives `LYRICSBEGIN`, then `IND0000210`, then `LYR00009[00:12]la`, and the size digits are `000038`. The second indicator should be `1`, so the field has to read `IND0000211`. The value still has two characters, so the size digits stay `000038`. For `words` there is no stamp, and the field remains `IND0000210`.

I could add a parameter for the indicator, but the function is declared elsewhere for its callers, and the answer already follows from the lyrics. Deriving it also means that a test author cannot forget to set it. The derivation belongs in a small helper next to the other file-local ones, `hasTimeStamps`, which leaves `lyrics3v2` as a plain description of the layout. Callers pass texts such as `words` and `Inner`, and one of them overwrites the six size digits by their distance from the end of the tag. Neither use is disturbed, because no field changes its length.

The helper has to decide what counts as a stamp. I accept the form `[mm:ss]` with two digits on each side of the colon, and only at the start of a line, since that is where Lyrics3 places the time. A bracketed time in the middle of a sentence, as in `Meet at [12:30]`, is ordinary text and must not switch the indicator. Splitting at the line feed also handles lines that end in CR LF, because the carriage return then stays at the end of the previous line. Several stamps in a row need no special treatment, since the first one settles the matter. Lines shorter than seven bytes are rejected before any byte is read, which covers empty lyrics and a cut stamp such as `[00:1`.

A test should pin down the two characters after `IND00002` for lyrics with a stamp on the first line, with a stamp only on a later line, with a bracketed time inside a line, and with no stamp. It should also check that the six size digits still equal the number of bytes before them in the timed case. Tests that read timed lyrics back probably do not depend on the indicator, but that still has to be checked by running them.

@@ -27,6 +27,25 @@
         .append(char((v >> 14) & 0x7F))
         .append(char((v >> 7) & 0x7F))
         .append(char(v & 0x7F));
+}
+
+// Whether a line of the lyrics starts with a Lyrics3 time stamp, "[mm:ss]". A time in brackets
+// further along a line is part of the words and does not count.
+bool hasTimeStamps(const QByteArray& lyrics)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // With CR LF between the lines, the CR stays at the end of the line before and does no harm.
+    const auto lines = lyrics.split('\n');
+    for (const QByteArray& line : lines) {
+        // A stamp is seven bytes long, so a shorter line cannot hold one.
+        if (line.size() < 7)
+            continue;
+        const bool minutes = isDigit(line[1]) && isDigit(line[2]);
+        const bool seconds = isDigit(line[4]) && isDigit(line[5]);
+        if (line[0] == '[' && minutes && line[3] == ':' && seconds && line[6] == ']')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,8 +204,10 @@
 QByteArray lyrics3v2(const QByteArray& lyrics)
 {
     QByteArray body("LYRICSBEGIN");
-    body += "IND00002"
-            "10";
+    // The first indicator says that there is a LYR field, which is always so here. The second says
+    // whether its lyrics have time stamps.
+    body += "IND00002";
+    body += hasTimeStamps(lyrics) ? "11" : "10";
     body += "LYR" + QByteArray::number(lyrics.size()).rightJustified(5, '0') + lyrics;
     // The six digits count from LYRICSBEGIN up to the digits themselves. For lyrics of 3 bytes
     // that is 11 + 10 + 11 = 32, written as 000032.
